When the live preview's page process ends, the text is shown again at the scroll position stored at the last full load, even if the user has since scrolled and typed further down. It should return to where the page was scrolled when the latest in-place change began, so that writers keep their place in a long document.

`load()` asks the page shown for `window.scrollX` and `window.scrollY`, and stores the answer in `m_position` before calling `loadNewest()`. `change()` goes straight to the in-place change and stores no position. During a long stretch of typing where every text is changed in place, `m_position` therefore keeps the value from the last full load. That does no harm while the page lives, because the next full load asks again. A page whose process has ended cannot answer, so its replacement probably starts from whatever `m_position` holds.

I want `change()` to ask for the position as well, before it sends the new text. The engine's scroll signal would also follow scrolling between keys, but its unit may differ from the CSS pixels that `window.scrollTo` expects once zoom or display scaling is involved. Using the same script as `load()` avoids that question. I keep the question separate from the call that changes the page, whose answer is compared with `changed`. Asking first also means that the position can be known even if the new text then makes the page hang. The price is one short script per change.

Both places need the same script and the same reading of the answer, so I share them through `kPositionScript` and `positionFrom`. An answer that is not a list of two values keeps the position known before, as `load()` does today; this matters if a dying page answers with nothing. The stored position is the one at the start of the latest in-place change, so scrolling after that change is not covered.

Take a page loaded at 0, 0, scrolled to 0, 800 and then changed in place. Today `m_position` is still 0, 0 after the change, and a replacement page would open at the top. With the new lines it becomes 0, 800 once the page answers. A test should do exactly this with a tall page: end the process after the change is shown, then check `window.scrollY` in the new page. A second case should scroll back to the top before another change and expect 0, so that an old position does not linger.

@@ -161,9 +161,25 @@
         load();
 }
 
+// Asks a page where it is scrolled to.
+static const QString kPositionScript = u"[window.scrollX, window.scrollY]"_s;
+
+// The position a page answered, or the one known before when it gave none.
+static QPointF positionFrom(const QVariant &answer, QPointF known)
+{
+    const QVariantList position = answer.toList();
+    if (position.size() != 2)
+        return known;
+    return QPointF(position[0].toDouble(), position[1].toDouble());
+}
+
 void LiveView::change()
 {
     m_step = Step::Changing;
+    // Should the process of the page end, it can no longer say where it was
+    // scrolled to: the position is noted before each change.
+    runOwnScript(kPositionScript, QWebEngineScript::ApplicationWorld,
+                 [this](const QVariant &answer) { m_position = positionFrom(answer, m_position); });
     const QString text = m_html;
     runOwnScript(editCall(m_noted, text), QWebEngineScript::ApplicationWorld,
                  [this, text](const QVariant &answer) {
@@ -185,11 +201,9 @@
         return;
     }
     // The page shown says where it is scrolled to: the text goes back there.
-    runOwnScript(u"[window.scrollX, window.scrollY]"_s, QWebEngineScript::ApplicationWorld,
+    runOwnScript(kPositionScript, QWebEngineScript::ApplicationWorld,
                  [this](const QVariant &answer) {
-                     const QVariantList position = answer.toList();
-                     if (position.size() == 2)
-                         m_position = QPointF(position[0].toDouble(), position[1].toDouble());
+                     m_position = positionFrom(answer, m_position);
                      loadNewest();
                  });
 }
